BMP files whose info header declares embedded JPEG or PNG data, or CMYK colours, currently come back from decodeBmp as Damaged, as though the file were broken. The file may be perfectly sound; it is just a kind of BMP the game does not read, and Decoded already has Unsupported for that.

Please report these BMPs as Unsupported, going by what the header declares, even if the data after it is cut short. A picture whose declared size is over the limits should still be TooLarge. Results for BMPs with other compression values must not change.

decodeBmp learns one thing from the headers before it calls SDL: the declared size, which bmpDeclaredSize returns through two reference parameters. If that size is allowed, the whole file goes to SDL_LoadBMP_RW, and a null surface becomes Decoded::Damaged. So every reason SDL has for refusing a file ends up as the same answer, including the case where the file is sound but stores its pixels in a way SDL does not read.

The information needed to tell these cases apart is in the info header. After size, width, height, planes and bit count comes a 4-byte compression field, at offset 16 within the info header. The value 4 means the pixel data is a JPEG file, 5 means it is a PNG file, and 11, 12 and 13 are the CMYK variants: uncompressed, 8-bit RLE and 4-bit RLE. As far as I know, SDL's reader takes none of these five. The Decoded enum describes Unsupported as a kind of the format the game does not read and gives CMYK JPEG as its example, so a CMYK BMP belongs there just as naturally.

One alternative is to inspect SDL_GetError after a failed load, but that ties the result to message texts that may differ between SDL versions. Another is to pass the embedded data on to decodeJpeg or decodePng, which the same header declares. That is a much larger feature: the embedded picture has a size of its own that may disagree with the BMP header, and the header says that only picture_file.cpp calls the decoders. Reading the declared kind and giving an accurate answer is enough here.

For the structure, I prefer to widen the existing header read over adding a second function that parses the same bytes. A third reference parameter would make the call awkward, so width, height and compression go into a small struct, InfoHeader, and the function becomes readInfoHeader. It sits in the unnamed namespace, so no other file can depend on the old name. The decision about which values are unsupported gets its own function, which keeps the format numbers in one commented switch.

The new field needs its own bounds. The existing check guarantees 26 bytes, which covers the width and height but not the compression field, which ends at byte 34 of the file. I therefore read it only if infoSize is at least 20 and the file has at least InfoAt + 20 bytes. Otherwise compression keeps its default of 0, the value for uncompressed rows, and the file goes to SDL as it does today. I do not want to return false for a short file at this point, because that would skip the size check and could turn a TooLarge answer into Damaged. The 12-byte OS/2 header has no compression field and returns before the new read, so it also keeps 0.

The order of the checks in decodeBmp matters too. The compression test comes after sizeAllowed, so a file that declares both an oversized picture and embedded PNG data still gives TooLarge. It comes before SDL_RWFromConstMem, so there is no memory source to release on that return path. One consequence is that a JPEG-in-BMP file cut off after its header now gives Unsupported where it gave Damaged. I think that is right, since restoring the missing bytes would not make the game able to read it.

Take a file with infoSize 40, width 640, height 480 and compression 4, and assume that size is within the limits. Today the size check passes, SDL_LoadBMP_RW presumably returns null, and the result is Damaged. With the new check the result is Unsupported, and SDL is not called at all. Now take the same header with compression 0 and a stored height of 0xFFFFFE20. The height is read as -480 and turned into 480, both before and after, and the file proceeds to SDL in either case.

The function signature stays the same, and picture_file.cpp already receives a Decoded from this call. It probably handles Unsupported already because of the JPEG decoder, but it is worth checking that its message does not mention JPEG specifically.

Tests should pin down Unsupported for each of 4, 5, 11, 12 and 13 with a small allowed size, and TooLarge when one of those values is paired with an oversized picture. A file of 33 bytes with infoSize 40 is the useful boundary, because the compression field is incomplete there and the answer should still come from SDL. An ordinary uncompressed picture should continue to decode to Ok.

@@ -1,4 +1,5 @@
-// BMP pictures through SDL's reader.
+// BMP pictures through SDL's reader. BMPs that hold a JPEG or PNG file, or
+// CMYK colours, are reported as Unsupported without asking SDL.
 #include <SDL.h>
 
 #include <cstring>
@@ -15,9 +16,30 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The size a BMP declares, read before SDL's reader allocates anything.
-// Heights are negative for pictures stored top row first.
-bool bmpDeclaredSize(const std::uint8_t* data, std::size_t size, std::int64_t& width, std::int64_t& height) {
+// What a BMP's info header declares.
+struct InfoHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t compression = 0;  // stays 0 (uncompressed) when the field is absent
+};
+
+// True for the compression values of BMP kinds the game does not read.
+bool compressionUnsupported(std::uint32_t compression) {
+  switch (compression) {
+    case 4:   // a JPEG file in place of the rows (24-bit RLE in OS/2 headers)
+    case 5:   // a PNG file in place of the rows
+    case 11:  // CMYK, uncompressed
+    case 12:  // CMYK, 8-bit RLE
+    case 13:  // CMYK, 4-bit RLE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the info header before SDL's reader allocates anything.
+// Stored heights are negative for pictures stored top row first.
+bool readInfoHeader(const std::uint8_t* data, std::size_t size, InfoHeader& header) {
   // The BMP file header is 14 bytes; the info header follows it.
   constexpr std::size_t InfoAt = 14;  // after the file header
   // The info header's size, width and height fields (4 bytes each) must all be present before any
@@ -26,26 +48,30 @@
   const std::uint32_t infoSize = le32(data + InfoAt);
   // The OS/2 header holds 16-bit width and height at offsets 4 and 6.
   if (infoSize == 12) {  // the oldest (OS/2) header: 16-bit sizes
-    width = le16(data + InfoAt + 4);
-    height = le16(data + InfoAt + 6);
+    header.width = le16(data + InfoAt + 4);
+    header.height = le16(data + InfoAt + 6);
     return true;
   }
   if (infoSize < 16) return false;
   // Read as signed 32-bit, so a top-down picture's stored height 0xFFFFFE20 gives -480, then 480.
-  width = static_cast<std::int32_t>(le32(data + InfoAt + 4));
-  height = static_cast<std::int32_t>(le32(data + InfoAt + 8));
-  if (height < 0) height = -height;
+  header.width = static_cast<std::int32_t>(le32(data + InfoAt + 4));
+  header.height = static_cast<std::int32_t>(le32(data + InfoAt + 8));
+  if (header.height < 0) header.height = -header.height;
+  // The compression field is 4 bytes at offset 16. When the header or the file is too short for it,
+  // the picture is left to SDL's reader.
+  if (infoSize >= 20 && size >= InfoAt + 20) header.compression = le32(data + InfoAt + 16);
   return true;
 }
 
 }  // namespace
 
 Decoded decodeBmp(const std::uint8_t* data, std::size_t size, Pixels& out) {
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  if (!bmpDeclaredSize(data, size, width, height)) return Decoded::Damaged;
+  InfoHeader header;
+  if (!readInfoHeader(data, size, header)) return Decoded::Damaged;
   // Refused here, before SDL's reader allocates a surface of that size.
-  if (!sizeAllowed(width, height)) return Decoded::TooLarge;
+  if (!sizeAllowed(header.width, header.height)) return Decoded::TooLarge;
+  // Told apart here, because a failed read below counts as Damaged whatever its cause.
+  if (compressionUnsupported(header.compression)) return Decoded::Unsupported;
 
   SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (source == nullptr) return Decoded::NoMemory;
